The post-processing menu keeps the plot kind, the solution and the quantity from earlier lines, but a user can find out what is kept only by drawing it. Let the word STATUS on a plot line write the settings now in force, including those the line names, instead of drawing.

The menu's own words are COMP, SOLVE and ADAPTH, and COMP without a value keeps the quantity. The settings in PostldemState therefore outlive the line that set them. Nothing in postldem_draw reports them: it updates ICOMP and the title, then goes on to the plot. After a few lines the user has to remember what the next short line will repeat, or spend a drawing to find out.

I add STATUS to kPostldemOwnWords, because the card reader takes only declared words. I test for it inside postldem_draw, right after ICOMP is updated. A test before the call would be simpler, but a component chosen on a STATUS line would then not reach ICOMP, and a later plot that relies on ICOMP would miss it. Returning before the title assignment leaves ffld::ctitle.TITLE alone, since no picture is made. The return value is true, because false means that the menu must return.

Take the line TRIDIM,OLDSOL,COMP=9,STATUS. Today STATUS is not among the menu's own words, so the reader probably refuses the line as holding an unknown word. With the new code the menu writes SETTINGS: TRIDIM,OLDSOL,COMP=9, sets ICOMP to 2 and draws nothing. A following COMP,STATUS writes the same text, because COMP followed by another word keeps the quantity. I write the settings in the form of a menu line, so that they can be typed back.

The plot kinds run from 1 to 8 and the solutions from 1 to 3, so each name is found at its code minus one. The name tables must follow that order. A test should pin down the text for a kind, a solution and a quantity set on the same line, and that no drawing service is called. It should also check that a component chosen with STATUS is used by a later PROFILE2. Lines without STATUS take the same path through postldem_draw as before.

@@ -73,13 +73,14 @@
 };
 
 // The menu's own words: COMP,k (the quantity; left off, or an option word after it, the
-// quantity stays), SOLVE and ADAPTH.
+// quantity stays), SOLVE, ADAPTH, and STATUS (writes the settings instead of drawing them).
 constexpr ffld::Field kPostldemQuantity[] = {
     {"COMP", ffld::Declared{ffld::ValueKind::integer, {}, ffld::Empty::zero, {}, false}}};
 constexpr ffld::Option kPostldemOwnWords[] = {
     ffld::Option{"COMP", kPostldemQuantity, 0},
     ffld::Option{"SOLVE", {}},
     ffld::Option{"ADAPTH", {}},
+    ffld::Option{"STATUS", {}},
 };
 constexpr auto kPostldemWords = plotcards::joined<kFlowLineWords, kPostldemOwnWords>();
 
@@ -116,12 +117,29 @@
     flow_plot_quantity(S.ITY, S.IWHAT, S.ICASE, S.ICOMP, UOLD, UNEW);
 }
 
-// Step 10: the drawing of the current settings. False when the menu must return (a replay
-// requested meanwhile).
+// STATUS: the current settings, written as a line of the menu would give them.
+void postldem_status(const PostldemState& S) {
+    constexpr std::array<std::string_view, 8> kinds = {"TRIDIM", "TWODIM",   "PROFILE", "MESH",
+                                                       "VECTOR", "DUMPPROF", "DRPLOT",  "PROFILE2"};
+    constexpr std::array<std::string_view, 3> solutions = {"OLDSOL", "NEWSOL", "NEWSOL-OLDSOL"};
+    std::string text = "SETTINGS: ";
+    text += kinds[static_cast<std::size_t>(S.ITY - 1)];
+    text += ",";
+    text += solutions[static_cast<std::size_t>(S.IWHAT - 1)];
+    text += ",COMP=" + std::to_string(S.ICASE);
+    rt::term_write(rt::fmt::free(std::string_view(text)));
+}
+
+// Step 10: the drawing of the current settings, or only their text when the line holds STATUS.
+// False when the menu must return (a replay requested meanwhile).
 bool postldem_draw(PostldemState& S, rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
     auto& fs = flow_services();
     const int comp = flow_component(S.ICASE);
     if (comp != 0) S.ICOMP = comp;
+    if (ffld::taken().has("STATUS")) {
+        postldem_status(S);
+        return true;
+    }
     if (S.ICASE >= 1 && S.ICASE <= 13) ffld::ctitle.TITLE = kFlowTitles[static_cast<std::size_t>(S.ICASE - 1)];
     // A plot line is not logged, nor what it asks (DUMPPROF's NFILE): a replay draws nothing.
     // The mesh menu logs its entry and its changes, which a replay makes again.
